A normal map EXR whose chunk table was never filled in, because the writer stopped after storing its scanlines but before going back to write the offsets, is refused today even though its pixel data is complete. Please make the reader accept a file whose chunk table holds only zeros, as long as the chunks follow the table back to back. If such a file ends before its last chunk, refuse it as truncated. If a chunk names a line outside the data window, keep the "invalid EXR scanline" message. Tables with any non-zero entry must behave as they do now.

read_normal_map_exr reads chunk_count offsets straight after the header and trusts each one as the position of a chunk. A scanline EXR writer usually reserves that table as zeros, writes the chunks after it, and returns at the end to store the offsets. If it dies between those last two steps, the file has all of its pixels and a table of zeros. Nothing in the present lines recognises this, so every zero is treated as a real position.

Zero can never be a real chunk position, because the file starts with its magic number. Take an uncompressed 2 x 2 image with three HALF channels and a data window from line 0 to line 1. The first offset is 0, so span.y comes from the first four bytes of the file, which are the EXR magic, 20000630. That is greater than header.y_max, which is 1, so the reader fails with "invalid EXR scanline". The message blames a scanline when only the index is missing.

The table can be recovered because each chunk describes itself: a line number, a size, then that many bytes. In the same example a chunk is 4 + 4 + 12 = 20 bytes. If the table ends at position 300, the chunks start at 300 and 320, and those are exactly the offsets the writer would have stored. With the new code, find_chunks starts at reader.position() once the table is read, writes 300 and 320 into the vector, and the decoding loop then carries on as if the table had been there. The step from one chunk to the next is data + size, which I put on ChunkSpan as end().

I only rebuild when every entry is zero. A table with some zeros and some offsets is not what an interrupted writer of this kind leaves, and guessing which entries to believe would mean mixing two sources of truth. Such a table goes through the present path unchanged. The test for zeros runs over entries that have just been read, so a healthy file pays almost nothing for it and its offsets are returned as read.

The recovered offsets are in file order, which need not be top to bottom, since a writer may store lines in decreasing order. That is harmless here: the loop takes its position in the image from span.y and not from the index in offsets. A repeated or absent row should be caught by the loop's existing checks in the same way as for a stored table, so the walk does not need to track rows itself.

Without a table, a chunk's own head is the only evidence that it is a chunk. I therefore apply the data window test during the walk too, which also means that stray bytes are refused before the image is allocated. The condition and its message move into check_scanline, which both the walk and the decoding loop call, so the two cannot drift apart. If the file runs out before chunk_count chunks are found, locate_chunk should refuse it as truncated, because it is the function that checks a chunk against the file. Bytes after the last chunk are ignored.

The program also asks read_normal_map_exr_decode_need for the peak memory of a .exr file before reading it, and that figure counts the chunk table once. I fill the existing vector in place instead of building a second one, so the estimate still holds. The walk visits chunk_count chunk heads and copies no chunk data.

Tests should take a file that reads today, zero its table, and expect the same image as before, once uncompressed and once with ZIP or PIZ. One case should store the chunks in decreasing line order. Another should cut the last chunk short and expect the truncation message, and one should give a chunk a line outside the window and expect "invalid EXR scanline". A last case should zero one entry of a two-chunk table and check that the file is still refused.

@@ -176,6 +176,9 @@
     int32_t y;
     uint64_t data;  // position of the data
     uint64_t size;
+
+    // Where the next chunk starts when the chunks lie back to back.
+    uint64_t end() const { return data + size; }
 };
 
 ChunkSpan locate_chunk(ExrReader& reader, uint64_t offset) {
@@ -187,6 +190,35 @@
     reader.need(span.size);
     span.data = reader.position();
     return span;
+}
+
+void check_scanline(const ChunkSpan& span, const Header& header) {
+    if (span.y < header.y_min || span.y > header.y_max) fail("invalid EXR scanline");
+}
+
+// Fills `offsets` by walking the chunks from `first` on, each starting where the last one ends.
+// They come in file order, which need not be top to bottom. The line each chunk names is checked
+// on the way: without a table, only a chunk's own head tells that it is one.
+void find_chunks(ExrReader& reader, uint64_t first, const Header& header, std::vector<uint64_t>& offsets) {
+    uint64_t next = first;
+    for (uint64_t& offset : offsets) {
+        const ChunkSpan span = locate_chunk(reader, next);
+        check_scanline(span, header);
+        offset = next;
+        next = span.end();
+    }
+}
+
+// Reads the chunk table at the reader's position. Writers reserve it as zeros and fill it in
+// last, so a file whose writer was stopped before that has its chunks but only zeros here (never
+// a chunk's position: the file starts with its magic). Its chunks are then found by walking them.
+std::vector<uint64_t> read_chunk_table(ExrReader& reader, uint64_t chunk_count, const Header& header) {
+    std::vector<uint64_t> offsets(chunk_count);
+    for (uint64_t& offset : offsets) offset = reader.read_u64();
+    const bool unwritten =
+        std::all_of(offsets.begin(), offsets.end(), [](uint64_t offset) { return offset == 0; });
+    if (unwritten) find_chunks(reader, reader.position(), header, offsets);
+    return offsets;
 }
 
 uint64_t most_decoded_bytes(int32_t compression, uint64_t stored) {
@@ -354,8 +386,7 @@
     const uint64_t line_bytes = layout.line_bytes;
     std::vector<int> words;
     for (const Channel& channel : header.channels) words.push_back(channel.type == kHalf ? 1 : 2);
-    std::vector<uint64_t> offsets(chunk_count);
-    for (uint64_t& offset : offsets) offset = reader.read_u64();
+    const std::vector<uint64_t> offsets = read_chunk_table(reader, chunk_count, header);
 
     // Uncompressed files were bounded by their size above.
     if (compression != kNone) {
@@ -368,7 +399,7 @@
     std::vector<uint8_t> chunk, scratch;
     for (const uint64_t offset : offsets) {
         const ChunkSpan span = locate_chunk(reader, offset);
-        if (span.y < header.y_min || span.y > header.y_max) fail("invalid EXR scanline");
+        check_scanline(span, header);
         const int64_t n = std::min<int64_t>(lines, int64_t{header.y_max} - span.y + 1);
         const uint64_t raw_bytes = static_cast<uint64_t>(n) * line_bytes;
         const uint8_t* data = reader.at(span.data);
